When the regular map's play order and its level data disagree, the log says at most that the counts differ, and with equal counts a card can silently show another level's data. Log the names lacking data, the levels left out, and the first mispaired position, so that authoring mistakes can be found.

The selection loop pushes a level into templevelsData when its levelName equals a name in the play order, and then _levelsData is overwritten with the result. A name that matches no level adds nothing, and a level that the order does not name disappears with the overwrite. Neither case is logged there. The later check compares only levelCards.size() with _levelsData.size(), so it stays quiet whenever the two lists happen to have the same length. That matters because LevelMapFillCards pairs cards and data purely by position.

Take the order a, b, c with cards for a and c and data for a and b. The sorted cards are a, c and the sorted data is a, b, so both sizes are 2 and the count check logs nothing, although card c receives the data of level b. With the new checks, the log says that 'c' has no level data and that position 1 pairs card 'c' with level 'b'. In a simpler case, the order b, a with data for a, b, c loses c silently today, and afterwards a warning names 'c'.

I put the two name checks just before the assignment to _levelsData, because that is the last moment when the authored list still exists next to the selected one. The pairing check goes after the count check, where both lists are in their final order, and it is bounded by CardCount() so that it never reads past the shorter list. It stops at the first mismatch, since one gap usually shifts every later pair and a warning for each would bury the useful one. I considered pairing cards and data by name instead, but that changes what the map shows, whereas here I only want the mistake to be visible.

A level name authored twice is also caught: cards a, b against data a, a, b differ at position 1, in addition to the count warning. The checks only read the lists, so the sorted result stays the same. A test should capture the log for the a, b, c example and expect the missing-data line and the position 1 line, and it should expect none of the new warnings when cards, data and order agree.

@@ -153,6 +153,16 @@
     for (const std::string& name : LevelOrderStrings)
         for (const levelData& level : _levelsData)
             if (level.levelName == name) templevelsData.push_back(level);
+    // Checked before the authored data is replaced, while the levels left out are still known.
+    for (const std::string& name : LevelOrderStrings)
+        if (std::none_of(templevelsData.begin(), templevelsData.end(),
+                         [&](const levelData& level) { return level.levelName == name; }))
+            eng::LogWarn("{}: the play order names '{}', which has no level data", TypeName(), name);
+    for (const levelData& level : _levelsData)
+        if (std::find(LevelOrderStrings.begin(), LevelOrderStrings.end(), level.levelName) ==
+            LevelOrderStrings.end())
+            eng::LogWarn("{}: level '{}' is not in the play order; its data is dropped", TypeName(),
+                         level.levelName);
     _levelsData = templevelsData;
 
     tempOrder.clear();
@@ -180,6 +190,14 @@
     if (levelCards.size() != _levelsData.size())
         eng::LogWarn("{}: {} cards but {} levels in play order; only the first {} are filled", TypeName(),
                      levelCards.size(), _levelsData.size(), CardCount());
+    // Equal counts do not prove the pairing: a gap in each list can shift one against the other.
+    // The first wrong pair is enough, since those after it are usually shifted too.
+    for (size_t i = 0; i < CardCount(); ++i) {
+        if (levelCards[i].levelName == _levelsData[i].levelName) continue;
+        eng::LogWarn("{}: position {} pairs card '{}' with the data of level '{}'", TypeName(), i,
+                     levelCards[i].levelName, _levelsData[i].levelName);
+        break;
+    }
 }
 
 void LevelSelectionScript::setPrefs() {
